The observer tests pin down what a watcher sees of calls, but nothing about rows that the device tells of without a call. Someone who starts watching a device that already holds entries relies on that telling, so a wrong number, a stale row or a call heard by the wrong watcher would go unnoticed. Please cover it: single rows of each table, held and empty; a row after a refused and after a lost write; a newcomer told of a whole device; and the next-hop rows given for a group. Only the tests should change.

The tests here compare calls through `Seen`, which holds serial, table, kind, row and fate. The neighbouring cases check write fates, next-hop rows of group calls, and serials that go on while the watcher is away. In each of them the watcher hears something because a table utility or a `HardwarePort` made a call.

The device has a second way to reach an observer. `HwWindow::tellRow` tells whoever watches what one row holds now, and `SoftDevice::tellRows` tells one given observer what the whole device holds. Both use number 0, because no call made the rows so. The cases around my changes ask for neither, so a mistake there would probably pass this suite.

The number matters most. A reader of calls uses the serial to order them and to notice gaps, and `SeeTheCallsOfAllTablesInOneOrder` shows how strictly that is meant. If telling a row used up a serial, the next real call would seem to follow one that nobody made. I therefore want to check both that the told call says 0 and that the real calls around it still have adjacent numbers.

I add two small helpers next to `seen`. `told` builds the expected `Seen` for a row that is told: serial 0, the given table, kind and row, and `Fate::taken`. `tellRow` picks the window of a `TableId` and forwards the row to it. The first keeps the fixed parts of the expectation in one place, so that each test states only what varies.

The window selection could also live in `HardwarePort`, which already has such a switch. However, that switch is private to the class, and the header serves other tests as well. I prefer a free function here, since telling a row is about observers and not about the numbers in rows. It follows the same pattern, with the groups table as the final return path.

The first new test goes through `allTables`. For each table it writes the value 10 to the row after the first, tells that row, tells the empty row after it, and then erases the written one. That gives four entries in `calls`. The second must be a write of number 0 with the contents of the first, and the third must be a removal of number 0 that carries `std::monostate`.

For the first table the write has serial 1, the two told rows have serial 0, and the erase has serial 2. The test states this as `calls[0].serial + 1`, so that it holds for the later tables too, where the numbers have gone on. Today these inputs are not tried: if `tellRow` took serials, the erase would come out as 4 and the cases around it would not object. The new check fails then. I clear the watcher's list at the end of each round, so the indices stay the same.

The second test concerns rows that differ from the last request. The call for a refused write carries what was asked for, while the row keeps what it had. With a group row that takes 10 and then refuses 11, the told contents must equal those of the first call and differ from those of the second. The same holds when a following write of 12 is lost. Confusing the request with the row is an easy mistake, and this is where it would show.

In that test I set `refuseEvery` and then `loseWriteEvery` to 1, just as the case above it uses `loseAnswerEvery = 1`. Every write under the profile then has the wanted fate, whatever the window's write count is. The told call still says `Fate::taken`, although the last write did not get through, because what it describes is the content that is in force. I assert the fates of the two failed writes as well, so the setup proves itself.

The third test covers `nextHopRows`. A group write lists the rows as the handles of the block have them, by position, and the existing case expects 5, 3, 5 and 70000. When rows are told there is no record with handles to ask, and the list comes from the member rows that the group covers. With an untouched device both give the same list, so that alone would not distinguish the two sources.

I therefore write 4 straight into member row 1 and have the device told again. The group's list must then be 5, 4, 5 and 70000, because the block starts at member row 0 and its second position now points elsewhere. An implementation that remembered the list of the original write would still give 3 in that place. I read the group from the end of the list, as the device promises next hops first, then members, then groups.

The fourth test is the latecomer. An empty device tells it nothing, since what it gets are writes and an empty row has none to report. Then a next hop, a block of one member and a group of one path are written, which makes three calls for the fixture's watcher. The newcomer must get the same three rows with the same contents in the same order, each under number 0.

It also pins who hears what. `tellRows` addresses one observer, so the fixture's watcher must still have three calls afterwards. Being told is not joining either: when the group is removed, the newcomer's list stays at three, while the watcher hears the removal under a number that equals its count of calls. I keep the block to one member and leave the ingress table out, because the documented order is between kinds of rows. The order between the two next-hop windows, or of rows within one table, is not something I want to fix in a test.

Nothing in the device changes, and the existing checks stay as they are. No include is needed, since the contents types, `std::variant` and the fixture's helpers are already in use here. The comment above `Watcher` summarises what the tests cover, so it gets a sentence about rows that are told without a call. What remains to be checked is that the test target links with a direct use of `tellRow`, which it probably does because the window is a header template.

@@ -28,7 +28,8 @@
 // then check what each Call carries. That covers a serial number that runs across all tables, the
 // table, kind, row and fate, and a snapshot of contents with derived values. It also covers a
 // count of unprogrammed handles and the next-hop rows of a group's members. Further tests cover
-// observer order, repeated joins and leaving or joining while a call is reported.
+// observer order, repeated joins and leaving or joining while a call is reported. The rest cover
+// rows that the device tells of under number 0, because no call is behind them.
 struct Watcher final : CallObserver {
   void callIs(Call const& call) override {
     calls.push_back(call);
@@ -59,6 +60,24 @@
 };
 // Drops the contents so that two Calls can be compared with the defaulted ==.
 Seen seen(Call const& call) { return {call.serial, call.table, call.kind, call.row, call.fate}; }
+// What a row looks like that is told without a call.
+Seen told(TableId table, Kind kind, std::uint32_t row) {
+  return {0, table, kind, row, Fate::taken};
+}
+// Has the table's window tell whoever watches what that row holds now.
+void tellRow(SoftDevice const& device, TableId table, std::uint32_t row) {
+  switch (table) {
+    case TableId::ingressNextHops:
+      return device.ingressNextHops().tellRow(row);
+    case TableId::ecmpNextHops:
+      return device.ecmpNextHops().tellRow(row);
+    case TableId::members:
+      return device.members().tellRow(row);
+    case TableId::groups:
+      break;
+  }
+  device.groups().tellRow(row);
+}
 
 TEST_F(Observers, SeeTheCallsOfAllTablesInOneOrder) {
   for (TableId const table : SoftAsic::allTables) {
@@ -78,6 +97,26 @@
       EXPECT_EQ(seen(calls[serial]), (Seen{serial + 1, table, kind, row, Fate::taken}));
       ++serial;
     }
+  }
+}
+
+TEST_F(Observers, AreToldOfARowUnderNumberZero) {
+  for (TableId const table : SoftAsic::allTables) {
+    HardwarePort const port(tables, table);
+    std::uint32_t const row = port.first() + 1;
+    port.write(row, 10);
+    tellRow(tables.device, table, row);
+    tellRow(tables.device, table, row + 1);
+    port.erase(row);
+    // A held row is told as a write, an empty one as a removal. Neither takes a serial, so the
+    // erase follows the write directly.
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(seen(calls[1]), told(table, Kind::write, row));
+    EXPECT_EQ(calls[1].contents, calls[0].contents);
+    EXPECT_EQ(seen(calls[2]), told(table, Kind::remove, row + 1));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[2].contents));
+    EXPECT_EQ(calls[3].serial, calls[0].serial + 1);
+    watcher.calls.clear();
   }
 }
 
@@ -109,6 +148,26 @@
   EXPECT_EQ(calls[1].fate, Fate::refused);
   EXPECT_EQ(calls[2].fate, Fate::lost);
   EXPECT_EQ(calls[3].fate, Fate::taken);
+}
+
+TEST_F(Observers, AreToldWhatTheRowKeptAndNotWhatWasAskedFor) {
+  HardwarePort const port(tables, TableId::groups);
+  port.write(1, 10);
+  tables.device.faultIs(TableId::groups, {.refuseEvery = 1});
+  port.write(1, 11);
+  tellRow(tables.device, TableId::groups, 1);
+  tables.device.faultIs(TableId::groups, {.loseWriteEvery = 1});
+  port.write(1, 12);
+  tellRow(tables.device, TableId::groups, 1);
+  ASSERT_EQ(calls.size(), 5U);
+  EXPECT_EQ(calls[1].fate, Fate::refused);
+  EXPECT_EQ(calls[3].fate, Fate::lost);
+  // The failed calls carry their own contents; the row still holds those of the first write.
+  for (std::size_t const failed : {1U, 3U}) {
+    EXPECT_NE(calls[failed].contents, calls[0].contents);
+    EXPECT_EQ(seen(calls[failed + 1]), told(TableId::groups, Kind::write, 1));
+    EXPECT_EQ(calls[failed + 1].contents, calls[0].contents);
+  }
 }
 
 // Also when the answer comes within the write.
@@ -201,6 +260,23 @@
   EXPECT_EQ(calls.back().nextHopRows, Rows());
 }
 
+TEST_F(Observers, AreToldTheNextHopRowsThatTheMemberRowsHoldNow) {
+  auto const block = tables.members->entryBlockRef(
+      blockOf({programmed(5), programmed(3), programmed(5), programmed(70000)}));
+  tables.groups->entryCommit(L3EcmpGroupTable::Index(70), {0, block, 0, 4});
+  Watcher late;
+  // Groups are told last.
+  tables.device.tellRows(late);
+  ASSERT_FALSE(late.calls.empty());
+  EXPECT_EQ(late.calls.back().table, TableId::groups);
+  EXPECT_EQ(late.calls.back().nextHopRows, Rows({5, 3, 5, 70000}));
+  // The block starts at member row 0. Its second row changes behind the group's back.
+  HardwarePort(tables, TableId::members).write(1, 4);
+  tables.device.tellRows(late);
+  EXPECT_EQ(late.calls.back().table, TableId::groups);
+  EXPECT_EQ(late.calls.back().nextHopRows, Rows({5, 4, 5, 70000}));
+}
+
 TEST_F(Observers, SeeThePositionsWithoutANextHop) {
   // Position 0 is never set, position 2 holds an empty member, and the entry at 7 lies outside the
   // block of three. Positions without a next hop read as 0xFFFFFFFF.
@@ -246,6 +322,30 @@
   port.write(1, 12);
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[1].serial, 4U);
+}
+
+TEST_F(Observers, AreToldWhatTheDeviceHoldsWhenTheyComeLate) {
+  Watcher late;
+  tables.device.tellRows(late);
+  EXPECT_TRUE(late.calls.empty());
+  auto const hop = tables.nextHops->entryCommit(via(1), nextHop<EcmpEntry>(7));
+  runTurn(tables);
+  auto const block = tables.members->entryBlockRef(blockOf({hop}));
+  tables.groups->entryCommit(L3EcmpGroupTable::Index(70), {0, block, 5, 1});
+  ASSERT_EQ(calls.size(), 3U);
+  tables.device.tellRows(late);
+  // The next hop, the member and the group, in the order in which they were written.
+  ASSERT_EQ(late.calls.size(), 3U);
+  for (std::size_t i = 0; i < late.calls.size(); ++i) {
+    EXPECT_EQ(seen(late.calls[i]), told(calls[i].table, Kind::write, calls[i].row));
+    EXPECT_EQ(late.calls[i].contents, calls[i].contents);
+  }
+  // Only the one that is told hears it, and being told is not joining.
+  EXPECT_EQ(calls.size(), 3U);
+  tables.groups->entryRemove(L3EcmpGroupTable::Index(70));
+  EXPECT_EQ(late.calls.size(), 3U);
+  EXPECT_EQ(calls.back().kind, Kind::remove);
+  EXPECT_EQ(calls.back().serial, calls.size());
 }
 
 TEST_F(Observers, HearOnceHoweverOftenTheyJoined) {
